When the JSON hub protocol code rejects an incoming record, the exception says which rule was broken but not what arrived. "'invocationId' must be a string" reads the same for a number and an object, and a JSON syntax error gives no position. Diagnosing a misbehaving server therefore needs a traffic capture. Each rejection should also say what was found. Where an Invocation's arguments are refused, or a Completion carries both result and error, it should name the target or invocationId. Keep the current wording at the start of each text, do not echo whole payloads, and accept and reject the same records as today.

The parse functions reject a bad record by throwing HubException with a fixed sentence. That sentence states the rule, and in most places nothing else. The exception is usually all that survives of the record, so whoever reads it has to guess what the server really sent.

The clearest case is optionalString. It has the QJsonValue in hand, knows that it is neither undefined nor null nor a string, and then throws a text containing only the message kind and the key. For the record {"type":3,"invocationId":5} the text is "Invalid payload for Completion message: 'invocationId' must be a string." An object in place of the 5 gives exactly the same text, although a numeric id and a nested object point to quite different server faults.

Syntax errors have a similar gap. parseObject passes a QJsonParseError to QJsonDocument::fromJson and uses its error and errorString(), but drops its offset. In a large record, knowing that an object is unterminated helps little without knowing whether parsing stopped near the beginning or at the very end. The offset together with the record size separates a truncated record from one with a stray byte in the middle.

I want each rejection to keep its present sentence and then add a short statement of what was found. Adding at the end is deliberate. The connection code calls both parseMessage and parseHandshakeResponse, and the texts probably reach a log or an error signal from there. Anything that looks for the existing wording at the start or inside the text still finds it. Whether a test compares a complete text for equality still has to be checked.

The simplest alternative is to append the raw record to the message. I reject that because a record can be megabytes long: RecordBuffer allows 24 MB, and arguments may hold user data that does not belong in an error text. The type of the offending value is nearly always enough, so a helper named received turns a QJsonValue into a sentence such as " Received a number." or " The field is absent." It separates an empty string from other strings, because two of the checks refuse empty strings specifically.

Another option is to carry the details as structured fields on the exception. HubException holds only a message and a status code, and its status code is meant for HTTP. Extending it would touch a type that serves every failure in the client, for the sake of something people only read. Plain text inside this file is the proportionate answer.

Two rejections benefit from a name as well as a type. When arguments is not an array, the target has already been validated, so the text can say which hub method was being called. When a Completion has both result and error, no single value has a wrong type, and the useful fact is which invocation it answers. Both names come from the peer and have no length limit here, so I quote at most 64 UTF-16 units and mark a cut with three dots. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped too, so the text stays valid Unicode.

The handshake needs its own wording. A record with a type field is refused with "Expected a handshake response from the server.", and the interesting question is which message came instead. For {"type":7,"error":"busy"} the new text continues with " Received a message of type 7 (Close).", which tells the reader that the server hung up rather than answered. The names come from a small table built on the MessageType enumerators, so the numbers are not repeated by hand. A type that is not in the table is given by number alone, and a type that is not a number is described as such.

In that lookup I compare as double and never cast the received number to int. The handshake path has no range check before this point, and a type such as 1e300 cannot be represented as an int. Comparing it with int(kind.type) promoted to double is well defined and simply matches nothing.

The non-integer check in parseMessage should show the number itself. A record with "type":1.5 gives "Invalid payload: the message type is not an integer." today, and the same sentence followed by " Received 1.5." afterwards. The default formatting of QString::number keeps six significant digits, so 1.0000001 would appear as 1 and make the complaint look absurd. I therefore format with QLocale::FloatingPointShortest, which keeps enough digits to read back as the same double. That is the reason for including QLocale.

The parse error has one edge of its own. An empty record is refused as invalid JSON, and an offset into zero bytes would only confuse, so that case says that the record is empty. Otherwise the text gives the offset at which parsing stopped and the size of the record. I word it as where parsing stopped because the parser may already have moved past the faulty byte. A root that parses but is not an object is an array, and the text then says so.

parseHandshakeResponse catches the exception from parseObject and rethrows it with the prefix "Error parsing handshake response: " and e.message(). The added details therefore reach handshake failures without further work. Only its two own checks, on type and on error, need the extra sentence.

No condition changes. The same records are accepted and refused, in the same order, and the exception type stays the same. The extra strings are built only inside the throwing branches, so a valid record does not pay for them. The write functions are not involved at all.

Tests should pin the new endings with one record for each kind of finding: a number and an object as invocationId, an absent and an empty target, an object as arguments with the target named, a Completion with both result and error, and a Close in place of the handshake reply. A target longer than 64 units should appear cut, and one of exactly 64 should appear whole. For syntax errors I would check that the record size is present and that the empty record has its own wording, but I would not fix the exact offset, since that belongs to Qt's parser.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -28,15 +29,92 @@
     return bytes;
 }
 
+// The longest piece of a name sent by the peer, in UTF-16 units, that an error text repeats.
+constexpr qsizetype maxQuotedLength = 64;
+
+struct MessageKind {
+    MessageType type;
+    const char* name;
+};
+
+constexpr MessageKind messageKinds[] = {
+    {MessageType::Invocation, "Invocation"},
+    {MessageType::StreamItem, "StreamItem"},
+    {MessageType::Completion, "Completion"},
+    {MessageType::StreamInvocation, "StreamInvocation"},
+    {MessageType::CancelInvocation, "CancelInvocation"},
+    {MessageType::Ping, "Ping"},
+    {MessageType::Close, "Close"},
+};
+
+// Keeps enough digits to read back as the same double, so 1.0000001 is not shown as 1.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts a target or an id in quotes for an error text, cut short if the peer sent a long one.
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength) return QStringLiteral("'%1'").arg(text);
+    QString head = text.left(maxQuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return QStringLiteral("'%1...'").arg(head);
+}
+
+// A sentence to end an error text with, saying what stood where another value was expected. It
+// gives the type only: the contents may be user data, and megabytes of it.
+QString received(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral(" The field is absent.");
+        case QJsonValue::Null:
+            return QStringLiteral(" Received null.");
+        case QJsonValue::Bool:
+            return QStringLiteral(" Received a boolean.");
+        case QJsonValue::Double:
+            return QStringLiteral(" Received a number.");
+        case QJsonValue::String:
+            if (value.toString().isEmpty()) return QStringLiteral(" Received an empty string.");
+            return QStringLiteral(" Received a string.");
+        case QJsonValue::Array:
+            return QStringLiteral(" Received an array.");
+        case QJsonValue::Object:
+            return QStringLiteral(" Received an object.");
+    }
+    return QString();
+}
+
+// The same for a whole message that came at the wrong time, given its type field. The number is
+// compared as a double, since it may be one that an int cannot hold.
+QString receivedMessage(const QJsonValue& type) {
+    if (!type.isDouble()) return QStringLiteral(" Received a message whose type is not a number.");
+    const double number = type.toDouble();
+    for (const MessageKind& kind : messageKinds) {
+        if (number == int(kind.type))
+            return QStringLiteral(" Received a message of type %1 (%2).")
+                .arg(numberText(number), QLatin1String(kind.name));
+    }
+    return QStringLiteral(" Received a message of type %1.").arg(numberText(number));
+}
+
 // Both a syntax error and valid JSON whose root is not an object, such as an array, are rejected,
 // so callers can read fields without checking the root type.
 QJsonObject parseObject(const QByteArray& record) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw HubException(QStringLiteral("Invalid JSON in hub message: ") + error.errorString());
-    if (!document.isObject())
-        throw HubException(QStringLiteral("Invalid hub message: not a JSON object."));
+    if (error.error != QJsonParseError::NoError) {
+        const QString place = record.isEmpty()
+                                  ? QStringLiteral(" (the record is empty)")
+                                  : QStringLiteral(" (parsing stopped at offset %1 of %2 bytes)")
+                                        .arg(error.offset)
+                                        .arg(record.size());
+        throw HubException(QStringLiteral("Invalid JSON in hub message: ") + error.errorString() +
+                           place);
+    }
+    if (!document.isObject()) {
+        const QString found = document.isArray() ? received(document.array()) : QString();
+        throw HubException(QStringLiteral("Invalid hub message: not a JSON object.") + found);
+    }
     return document.object();
 }
 
@@ -48,7 +126,8 @@
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString())
         throw HubException(QStringLiteral("Invalid payload for %1 message: '%2' must be a string.")
-                               .arg(QLatin1String(what), key));
+                               .arg(QLatin1String(what), key) +
+                           received(value));
     return value.toString();
 }
 
@@ -73,12 +152,14 @@
     // A record carrying a type field is an ordinary hub message, which must not arrive before the
     // handshake reply.
     if (object.contains(QStringLiteral("type")))
-        throw HubException(QStringLiteral("Expected a handshake response from the server."));
+        throw HubException(QStringLiteral("Expected a handshake response from the server.") +
+                           receivedMessage(object.value(QStringLiteral("type"))));
     const QJsonValue error = object.value(QStringLiteral("error"));
     if (error.isString()) return error.toString();
     if (!error.isUndefined() && !error.isNull())
         throw HubException(
-            QStringLiteral("Error parsing handshake response: 'error' must be a string."));
+            QStringLiteral("Error parsing handshake response: 'error' must be a string.") +
+            received(error));
     return std::nullopt;
 }
 
@@ -88,10 +169,12 @@
     // QJsonValue holds every JSON number as a double, so the type is checked as a number and then
     // for being whole: 1.5 throws, while 1.0 becomes 1.
     if (!typeValue.isDouble())
-        throw HubException(QStringLiteral("Invalid payload: the message has no type."));
+        throw HubException(QStringLiteral("Invalid payload: the message has no type.") +
+                           received(typeValue));
     const double typeNumber = typeValue.toDouble();
     if (typeNumber != std::trunc(typeNumber))
-        throw HubException(QStringLiteral("Invalid payload: the message type is not an integer."));
+        throw HubException(QStringLiteral("Invalid payload: the message type is not an integer.") +
+                           QStringLiteral(" Received %1.").arg(numberText(typeNumber)));
     // Range first: casting a number an int cannot hold is undefined. Such a type is unknown.
     if (typeNumber < 0 || typeNumber > std::numeric_limits<int>::max()) return std::nullopt;
     const int type = static_cast<int>(typeNumber);
@@ -103,7 +186,8 @@
             const QJsonValue target = object.value(QStringLiteral("target"));
             if (!target.isString() || target.toString().isEmpty())
                 throw HubException(
-                    QStringLiteral("Invalid payload for Invocation message: no target."));
+                    QStringLiteral("Invalid payload for Invocation message: no target.") +
+                    received(target));
             message.target = target.toString();
             // An absent or null invocationId becomes an empty string, the same value that
             // writeInvocation treats as having no id.
@@ -116,8 +200,11 @@
             if (arguments.isArray()) {
                 message.arguments = arguments.toArray();
             } else if (!arguments.isUndefined() && !arguments.isNull()) {
-                throw HubException(QStringLiteral(
-                    "Invalid payload for Invocation message: 'arguments' must be an array."));
+                throw HubException(
+                    QStringLiteral(
+                        "Invalid payload for Invocation message: 'arguments' must be an array.") +
+                    received(arguments) +
+                    QStringLiteral(" The target is %1.").arg(quoted(message.target)));
             }
             return message;
         }
@@ -128,15 +215,18 @@
             // missing.
             if (!id || id->isEmpty())
                 throw HubException(
-                    QStringLiteral("Invalid payload for Completion message: no invocationId."));
+                    QStringLiteral("Invalid payload for Completion message: no invocationId.") +
+                    received(object.value(QStringLiteral("invocationId"))));
             message.invocationId = *id;
             message.error = optionalString(object, QStringLiteral("error"), "Completion");
             // contains is used rather than value, so an explicit "result": null is kept as a null
             // result and differs from a completion with no result at all.
             const bool hasResult = object.contains(QStringLiteral("result"));
             if (hasResult && message.error)
-                throw HubException(QStringLiteral(
-                    "Invalid payload for Completion message: both result and error."));
+                throw HubException(
+                    QStringLiteral(
+                        "Invalid payload for Completion message: both result and error.") +
+                    QStringLiteral(" The invocationId is %1.").arg(quoted(message.invocationId)));
             if (hasResult) message.result = object.value(QStringLiteral("result"));
             return message;
         }
